The TUBE gain computer documents what it does with non-finite arguments, a threshold or ratio outside its range, and a level at the silence floor. The comparison with the reference model sweeps ordinary overshoots under a fixed 30 dB ceiling, so a broken substitute could slip through. Please cover those invalid and out-of-range arguments too, because a NaN or a wrong default there would corrupt the gain.

The existing check walks `over` from -10 to 40 in steps of 0.25, so every level it forms is an ordinary finite offset from a threshold, and the last argument is always 30.0f. It also hands the same three values to `Rack::tubeGainReductionDb` and to `ReferenceRack::tubeComputer`. That suits the static curve, but of the substitutions that the rack promises it reaches only the ratio floor of 1.2, through the grid's ratio of 1. According to its header, a non-finite level counts as -120, threshold as -18, ratio as 3 and limit as 30. The threshold is also clamped to -120..24 and the ratio to 1.2..20.

Adding NaN to the grid would not work, because the model does not share those substitutions: a NaN level goes straight through its arithmetic, and an infinite ratio is treated as 20 instead of 3. I prefer to leave the model as a plain statement of the curve and write each substitution down in the test. Each row holds the arguments given to the rack and the arguments they are meant to equal, and the model is evaluated on the second set. The expected numbers then still come from the model, and the table states only the replacement rule.

The inputs have to be chosen so that a wrong substitute is visible. For level 0, threshold -18 and an infinite ratio, the documented ratio of 3 gives about 11.4 dB, whereas clamping to 20 would give about 17 dB. For the level I use a threshold of -120, because the 6 dB knee already starts below that threshold. A level of -119 would give roughly 0.29 dB from the curve alone, so an expected 0 really tests the floor. An infinite level that was not replaced would run into the 30 dB ceiling instead of giving 0.

The limit needs its own loop, since the model has no such argument and always clamps at 30. Level 0, threshold -40 and ratio 20 ask for about 38 dB, so a non-finite limit must return exactly the 30 dB ceiling within the tolerance. I leave out negative limits and limits above 30, because the header does not say what they do and a test should not invent a rule. For finite levels I go no higher than 40, since no clamp is documented for them.

I keep the tolerance of 1.0e-4f from the grid, and `EXPECT_NEAR` also fails when the rack returns NaN, so no separate finiteness check is needed. I use `EXPECT_NEAR` rather than `ASSERT_NEAR` because the rows are independent, and one broken substitute should not hide the others. Each message prints the given arguments, so a failure names its row. The only other requirement is `<limits>` for the NaN and infinity constants. The grid itself stays as it is.

@@ -9,6 +9,8 @@
 #include "ReferenceRack.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace rack_test;
 
@@ -212,3 +214,39 @@
                              ReferenceRack::tubeComputer (threshold + over, threshold, ratio), 1.0e-4f)
                     << "threshold " << threshold << ", ratio " << ratio << ", overshoot " << over;
 }
+
+// Non-finite and out-of-range arguments. The model doesn't replace them itself, so each row pairs
+// what the rack is given with the arguments that must have the same effect.
+TEST (ReferenceModel, TubeGainComputerReplacesInvalidArguments)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    struct Arguments { float level, threshold, ratio; };
+    struct Case { Arguments given, meant; };
+
+    const Case cases[] = {
+        // With the threshold at -120 the knee reaches below the silence floor, so only the rule
+        // for the level can make these 0.
+        { { notANumber, -120.0f, 3.0f }, { -120.0f, -120.0f, 3.0f } },
+        { { infinity, -120.0f, 3.0f }, { -120.0f, -120.0f, 3.0f } },
+        { { -119.0f, -120.0f, 3.0f }, { -120.0f, -120.0f, 3.0f } },
+        { { 0.0f, notANumber, 3.0f }, { 0.0f, -18.0f, 3.0f } },
+        { { 0.0f, -infinity, 3.0f }, { 0.0f, -18.0f, 3.0f } },
+        { { 40.0f, 100.0f, 3.0f }, { 40.0f, 24.0f, 3.0f } },
+        { { -110.0f, -500.0f, 3.0f }, { -110.0f, -120.0f, 3.0f } },
+        { { 0.0f, -18.0f, notANumber }, { 0.0f, -18.0f, 3.0f } },
+        { { 0.0f, -18.0f, infinity }, { 0.0f, -18.0f, 3.0f } },
+        { { 0.0f, -18.0f, -4.0f }, { 0.0f, -18.0f, 1.2f } },
+        { { 0.0f, -18.0f, 50.0f }, { 0.0f, -18.0f, 20.0f } },
+    };
+
+    for (const auto& [given, meant] : cases)
+        EXPECT_NEAR (Rack::tubeGainReductionDb (given.level, given.threshold, given.ratio, 30.0f),
+                     ReferenceRack::tubeComputer (meant.level, meant.threshold, meant.ratio), 1.0e-4f)
+            << "level " << given.level << ", threshold " << given.threshold << ", ratio " << given.ratio;
+
+    // The curve asks for about 38 dB here, so the result is the limit itself.
+    for (float limit : { notANumber, infinity, -infinity })
+        EXPECT_NEAR (Rack::tubeGainReductionDb (0.0f, -40.0f, 20.0f, limit), 30.0f, 1.0e-4f) << "limit " << limit;
+}
